The page dots test should fail when more than one bar on the pager is drawn red. Today the bar of the page just left can stay red after a swipe and the test still passes, so a broken page marker would go unnoticed.

`DetailDotBars` has room for only one red bar: `red` is a single index that starts at -1. `detailDotBars` scans from left to right and assigns `bars.red` each time a red run ends, so a later red bar overwrites an earlier one. The result therefore means "the rightmost red bar", whereas its comment promises "the red bar". The test named for marking the page shown relies on that value after the swipe to page 1 and again after the tap on the dots.

Suppose the control paints page 1 red but fails to turn page 0 gray again. The scan sets `red` to 0, then to 1, and the comparison with 1 passes although two bars are marked. The opposite mistake, an extra red bar to the right of the right one, is already caught: with bars 0 and 1 red while page 0 is shown, `red` ends as 1 and the comparison with 0 fails. So the blind spot lies exactly on the side a forward swipe leaves behind, which is the likeliest place for a stale mark.

I want the helper to report the indices of all bars it sees as red and let the test compare the whole list. Keeping the first index instead of the last would only move the blind spot to the other side. A special value for "several" would catch the fault, but a failure would not say which bars were red, whereas a vector prints them. `lefts` and `widths` are already vectors that the test compares whole, so `reds` fits in beside them. The index is still read from the size of `lefts` before the bar is appended, so its meaning stays the same.

With the stale bar above, `reds` is {0, 1} and no longer equals {1}. On a correctly drawn page 1 it is {1}, and with no red bar it is empty, which fails as -1 does now. All three checks of the red bar have to move to the list: on opening, after the swipe and after the tap. They should hold with the control as it is, since it probably paints just the current page red. The comments that speak of a single red bar need to change too.

@@ -195,16 +195,17 @@
   EXPECT_FALSE(running(screen.billMainView()));
 }
 
-// The bars drawn on the pager's bottom line: their left edges, and which one is red.
+// The bars drawn on the pager's bottom line: their left edges and widths, and which are red.
 struct DetailDotBars {
   std::vector<int> lefts;
   std::vector<int> widths;
-  // Index into lefts of the red bar, or -1 when none was seen.
-  int red = -1;
+  // Indices into lefts of all bars seen red, from left to right. A list, so that a bar left red by
+  // mistake shows up beside the right one instead of being overwritten by it.
+  std::vector<int> reds;
 };
 // Reads the dots from a picture of the window: one row of pixels, at half the height of the
 // control, is scanned from left to right, and each unbroken run of a bar colour becomes one bar.
-// The first pixel of a run decides whether it is the red one.
+// The first pixel of a run decides whether it counts as red.
 DetailDotBars detailDotBars(const platform::ui::Window& window, QWidget* dots) {
   const QImage shot = window.widget()->grab().toImage();
   // The picture may have several pixels per point, so positions in points are multiplied by this
@@ -229,7 +230,7 @@
     } else if (!bar && runStart >= 0) {
       // Taken before the bar is appended, when the size of the list equals the index this bar is
       // about to get.
-      if (runRed) bars.red = static_cast<int>(bars.lefts.size());
+      if (runRed) bars.reds.push_back(static_cast<int>(bars.lefts.size()));
       bars.lefts.push_back(runStart);
       bars.widths.push_back(x - runStart);
       runStart = -1;
@@ -246,16 +247,16 @@
   // at 166, 182 and 198.
   EXPECT_EQ(shown.lefts, (std::vector<int>{centre - 2, centre + 14, centre + 30})) << "bars 2 points left of the dots";
   EXPECT_EQ(shown.widths, (std::vector<int>{10, 10, 10}));
-  EXPECT_EQ(shown.red, 0);
+  EXPECT_EQ(shown.reds, std::vector<int>{0});
   swipeTo(1);
-  EXPECT_EQ(detailDotBars(*window, screen.pageControl()).red, 1);
+  EXPECT_EQ(detailDotBars(*window, screen.pageControl()).reds, std::vector<int>{1}) << "the former page's bar is gray";
   // A tap on the dots reaches the chart below and turns no page.
   const QPoint onDots = screen.pageControl()->mapTo(window->widget(), QPoint(centre + 30, 1));
   // Qt must find another widget at this point than the dots, or the tap below would end on them.
   EXPECT_NE(window->widget()->childAt(onDots), screen.pageControl());
   ASSERT_TRUE(testsupport::ui::clickAt(*window, onDots));
   EXPECT_EQ(screen.pageIndex(), 1);
-  EXPECT_EQ(detailDotBars(*window, screen.pageControl()).red, 1);
+  EXPECT_EQ(detailDotBars(*window, screen.pageControl()).reds, std::vector<int>{1});
 }
 
 // A reconnection sends exactly one page request, whose page depends on the refresh interval: -100
